The correction-editor benchmarks print a time per step, but not how much of the step reached the engine. If a handler turns a value away early, or starts handing the engine more objects than before, the time moves and the output gives no reason.

The drag, kind change, typed taps, full load and with-panel benchmarks should each also report the average number of parameter hand-overs to the copying engine per iteration, including the maximum boost. Calls made during set-up must not count. Existing counters stay as they are, and the page layout benchmark gets no such figure.

`CopyEngine` stands in for the real engine, and each of its overrides stores its argument in `set` and does nothing else. That keeps the engine's computation out of the timings, but it also leaves no trace of how often the engine was called. After a run, `set` holds the last values handed over, and nothing tells one hand-over from a thousand.

This matters because the handlers under test can take a short way out. In `TypedTaps`, the first iteration writes "257" into `CorrPanel.TextTaps` and calls `OnTapsEnter`. If that handler turned the text away, the loop would still finish, and it would report a shorter time. A reader of the output would take a broken step for a faster one. The opposite case is just as quiet: a handler that hands over the FIR object twice only looks slower.

`KindChange` already guards against part of this. The comment on `CopyEngine` says that it reads `set.CorrectionKind` back to see whether a click got through. That works because the engine holds a single number that is easy to compare. I could write a similar comparison for the dragged frequency and for the taps, but each one would need its own knowledge of where the value ends up and how the editor rounds it. It would also say nothing about repeated calls.

Counting in the engine covers both directions with one mechanism. Every hand-over passes through a `ParamEngine` member, so I give `CopyEngine` a `calls` member and increment it in each override. The extra cost inside the timed loop is one integer increment per call, which is small beside the copy of a parameter object with its vectors. I prefer this to a recording list of call names, because a list would allocate inside the loop and grow with the iteration count.

One gap in `CopyEngine` has to be closed for the count to be honest. `ParamEngine` also declares `SetMaxBoost` with an empty body, and `CopyEngine` does not override it, so a boost hand-over would vanish from the total. I add the override, and it stores the value in `set.MaxBoost` like its neighbours. The load of a stored ZOV probably hands over the boost, so this is where the difference would show. The impulse response call stays with its default, because it carries no parameter object, and the comment on the class says so.

The next question is where the number is taken. `g_engine` has static storage and its state survives from one benchmark to the next, and the library also calls a benchmark function several times while it looks for a suitable iteration count. An absolute total would therefore mix runs. I take the value of `calls` just before the loop and report the difference. Resetting `calls` in `Fresh` would not be enough, because `WithPanel` starts a whole lab and installs `g_engine` itself.

The start and the end of that measurement belong together, so I put them into a small class, `EngineCallCount`. Its constructor remembers `calls`, and its destructor writes the counter into the benchmark state. The alternative is a `before` variable and a report line in each of the five functions, which is easy to leave half done when someone adds a sixth benchmark. With the object, one declaration ahead of the loop is sufficient. Copying is deleted, since a copy would write the counter a second time.

The position of the declaration decides what is counted. In `BandDragStep`, `KindChange` and `TypedTaps` it comes after `Fresh()`, so any calls made while the grids are filled stay out. In `LoadEditFull` it comes right before the loop, after the staged state has been checked. In `WithPanel` it follows `gAeq = &g_engine`, which is the first moment at which the window's handlers talk to the counting engine.

I report the figure with `kAvgIterations`, because a raw total depends on how many iterations the library chose. Suppose `calls` is 500 when the object is constructed and 2500 when it is destroyed, and the loop ran 1000 times. The difference is 2000, and the printed counter is 2. With the present lines the same run prints nothing about those 2000 calls. If every typed tap count were refused, the difference would be 0 and the counter would read 0 beside the suspiciously good time.

`WithPanel` gains the most. It has no counter of its own in the steps I can compare, and its early return when the lab does not start comes before the new declaration, so a failed start reports its error as it does now. Its arguments 0, 1 and 2 pick the drag, the kind change and the taps, so each figure can be held against the one from the benchmark without the panel. If the two disagree, the two times do not describe the same work.

Skipped runs need a thought as well. When `StoredStateFits()` is false, `LoadEditFull` calls `SkipWithError` and still runs on to its end, so the destructor writes a counter with zero iterations behind it. The function already sets its `boxes` counter on that same path, so this adds no new situation. The run is reported as an error, and the average carries no meaning there.

There is no assertion to add, because these are benchmarks and the right number per step belongs to the handlers. I do not want to fix a number in this program that a legitimate change in the editor would break. What deserves checking by hand is that the figure is above zero for the drag, the taps and the load, and that it stays the same when the minimum running time is varied. The comments on the engine and at the top also need to say that it counts as well as copies.

@@ -1,4 +1,5 @@
-// Correction editor, from handler to the last engine call with an engine that only copies:
+// Correction editor, from handler to the last engine call with an engine that only copies and
+// counts (the counter "engine_calls" is the average per iteration; the page layout has none):
 // a band-handle drag step, a kind change, a typed tap count (each with and without the
 // window's ZOV panel shown after it), the load of a full staged ZOV, and the page
 // start-up layout on the window (both halves).
@@ -33,28 +34,49 @@
 
 using namespace lab::params;
 
-// Each override only stores its argument in `set`, so a timing covers the handlers' way to the
-// engine and none of the engine's computation. KindChange reads `set.CorrectionKind` back to see
-// whether a click got through.
+// Each override only stores its argument in `set` and counts the call, so a timing covers the
+// handlers' way to the engine and none of the engine's computation. KindChange reads
+// `set.CorrectionKind` back to see whether a click got through.
 class CopyEngine : public ParamEngine {
  public:
   audio::AeqParamSet set;
-  void SetParameters(const audio::AeqParamSet& p) override { set = p; }
-  void IrWindowChanged(const audio::AeqParamIrWindow& w) override { set.IrWindow = w; }
-  void SmoothMagnChanged(const audio::AeqParamSmoothing& s) override { set.SmoothMagn = s; }
-  void SmoothPhaseChanged(const audio::AeqParamSmoothing& s) override { set.SmoothPhase = s; }
-  void TargetChanged(const audio::AeqParamTarget& t) override { set.Target = t; }
-  void PostEqChanged(const audio::AeqParamPostEq& p) override { set.PostEq = p; }
-  void CorrMagnChanged(const audio::AeqParamCorrection& c) override { set.CorrMagn = c; }
-  void CorrPhaseChanged(const audio::AeqParamCorrection& c) override { set.CorrPhase = c; }
-  void FirChanged(const audio::AeqParamFir& f) override { set.Fir = f; }
-  void IirChanged(const audio::AeqParamIir& i) override { set.Iir = i; }
-  void SetCorrectionKind(std::int32_t k) override { set.CorrectionKind = k; }
+  // Parameter hand-overs since the program started; an impulse response is not one of them.
+  std::int64_t calls = 0;
+  void SetParameters(const audio::AeqParamSet& p) override { set = p, ++calls; }
+  void IrWindowChanged(const audio::AeqParamIrWindow& w) override { set.IrWindow = w, ++calls; }
+  void SmoothMagnChanged(const audio::AeqParamSmoothing& s) override { set.SmoothMagn = s, ++calls; }
+  void SmoothPhaseChanged(const audio::AeqParamSmoothing& s) override { set.SmoothPhase = s, ++calls; }
+  void TargetChanged(const audio::AeqParamTarget& t) override { set.Target = t, ++calls; }
+  void PostEqChanged(const audio::AeqParamPostEq& p) override { set.PostEq = p, ++calls; }
+  void CorrMagnChanged(const audio::AeqParamCorrection& c) override { set.CorrMagn = c, ++calls; }
+  void CorrPhaseChanged(const audio::AeqParamCorrection& c) override { set.CorrPhase = c, ++calls; }
+  void FirChanged(const audio::AeqParamFir& f) override { set.Fir = f, ++calls; }
+  void IirChanged(const audio::AeqParamIir& i) override { set.Iir = i, ++calls; }
+  void SetCorrectionKind(std::int32_t k) override { set.CorrectionKind = k, ++calls; }
+  void SetMaxBoost(double db) override { set.MaxBoost = db, ++calls; }
 };
 
-// One instance with static storage, so `gAeq` stays valid after a benchmark returns. Fresh does
-// not clear its `set`, so values carry over from one benchmark to the next.
+// One instance with static storage, so `gAeq` stays valid after a benchmark returns. Fresh clears
+// neither its `set` nor its `calls`, so both carry over from one benchmark to the next.
 CopyEngine g_engine;
+
+// Reports the calls that reach g_engine during its lifetime as "engine_calls", averaged over the
+// iterations: 0 tells a refused step from a fast one. Declare it after the set-up and before the
+// loop, so the calls of the set-up stay out of the count.
+class EngineCallCount {
+ public:
+  explicit EngineCallCount(benchmark::State& state) : state_(state), before_(g_engine.calls) {}
+  ~EngineCallCount() {
+    state_.counters["engine_calls"] =
+        benchmark::Counter(double(g_engine.calls - before_), benchmark::Counter::kAvgIterations);
+  }
+  EngineCallCount(const EngineCallCount&) = delete;
+  EngineCallCount& operator=(const EngineCallCount&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const std::int64_t before_;
+};
 
 // Brings the shared globals to one starting point, so the result does not depend on which
 // benchmark ran before. The state is cleared first and the engine, device, channel and row data
@@ -80,6 +102,7 @@
 
 void BandDragStep(benchmark::State& state) {
   Fresh();
+  const EngineCallCount count(state);
   int i = 0;
   // The dragged value runs 1001 to 1049 and then 1000, so each step differs from the one before
   // it.
@@ -91,6 +114,7 @@
   Fresh();
   gui::ScriptedGui gui;
   gui::Install(&gui);
+  const EngineCallCount count(state);
   int i = 0, changes = 0;
   for (auto _ : state) {
     // The kinds go 1, 2, 0, 1 and so on, so each click asks for a different kind than the last.
@@ -109,6 +133,7 @@
 
 void TypedTaps(benchmark::State& state) {
   Fresh();
+  const EngineCallCount count(state);
   int i = 0;
   for (auto _ : state) {
     // Taps run 257 to 511 and then 256, so the count stays within 256 to 511 and changes each
@@ -135,6 +160,7 @@
   // An error raised before the loop makes the loop below run zero times, so control still reaches
   // the line that uninstalls the scripted GUI.
   if (!StoredStateFits()) state.SkipWithError("staged state does not fit");
+  const EngineCallCount count(state);
   for (auto _ : state) LoadEdit(1, 5);
   state.counters["boxes"] = double(gui.Boxes().size());
   gui::Install(nullptr);
@@ -148,6 +174,9 @@
   if (!w) return state.SkipWithError("the lab did not start");
   // Set after the lab has started, so that it replaces any engine set during the start.
   gAeq = &g_engine;
+  // Each step should report the same figure as its benchmark without the panel; if it does not,
+  // the two times cover different work.
+  const EngineCallCount count(state);
   int i = 0;
   for (auto _ : state) {
     // The benchmark argument picks the step: 0 drag, 1 kind, otherwise taps. The values move as in
